When painters draw pictures at the wrong size, a run of the picture library's write reports just the first one, and by then it may already have replaced earlier pictures, leaving a half-updated set on disk. One run should report all wrongly sized pictures, naming the language of each, and should leave the disk untouched in that case. Fixing several painters then takes one round instead of many.

Today `write` does everything for one picture before it looks at the next: it draws, compares the size with the catalogue, encodes and saves. The size check sits inside that loop and returns at once. A mismatch therefore hides any later mismatch, and the pictures that came earlier in the walk have already been through the save step. The message also names the picture without its language, although `draw` takes both and a captioned picture can go wrong in one language alone.

Suppose the painter of BULLET returns 12 x 12 and the painter of CURSOR returns 11 x 20, where the catalogue expects 10 x 10 and 11 x 19. The present lines return "BULLET drawn at 12 x 12, expected 10 x 10" during ENG and say nothing about CURSOR. The new lines return four lines of text, starting with "BULLET (ENG) drawn at 12 x 12, expected 10 x 10" and "CURSOR (ENG) drawn at 11 x 20, expected 11 x 19", followed by the same two for HUN. Reporting a picture once per language is a little repetitive when it has no caption, but it is accurate, and hiding the second line would need a rule about which pictures depend on the language.

I want a first pass that draws and measures the whole set, and a second pass that encodes and saves. The second pass could simply call `draw` again, but then the image that was measured would not be the image that is saved, and all the drawing would be done twice. So I keep the drawn images in a list and take them off the front in the second pass. Both passes nest the same two loops over `languages()` and `ScreenPictures::All`, so the order matches by construction. The memory cost is modest: the largest picture is 1000 x 688, and there are two languages. Each image leaves the list when its turn comes.

Going on after the first failure makes sense for sizes only, because each mismatch is an independent painter mistake. A folder that cannot be created, or a file that cannot be encoded or written, still ends the run at once, and files saved before such an error remain. An unknown catalogue name gives a null image, which is reported as 0 x 0 along with the others. Creating the language folders now comes after the measuring, so a run with wrong sizes does not create them either. The comment at the top of the file says that the first failure stops the run, so it has to change too.

The main risk is an image being paired with the wrong name. A test should write into an empty temporary folder, expect an empty result, and compare each decoded PNG with what `draw` gives for the same name and language. The mismatch report is harder to pin down, because `draw` is static and offers no way to substitute a faulty painter. Checking it probably means altering a painter temporarily.

@@ -1,8 +1,9 @@
 /*
  * Maps each picture name to the painter that draws it, then writes the whole set to disk. write
  * walks every language and every entry of ScreenPictures::All and calls draw for each. It checks
- * the result's size against the catalogue, encodes it as PNG in memory, and replaces the file only
- * when its bytes differ. The first failure stops the run and is returned as text.
+ * all sizes against the catalogue first and returns every mismatch as text, one per line, before
+ * it touches the disk. Then it encodes each picture as PNG in memory and replaces the file only
+ * when its bytes differ. The first failure of this second pass stops the run and is returned.
  */
 #include "PictureLibrary.h"
 
@@ -77,22 +78,35 @@
 
 QString PictureLibrary::write(const QString &root)
 {
+    // The whole set is drawn and measured before anything is written, so painters that draw at the
+    // wrong size are reported together and leave the files on disk alone.
+    QList<QImage> images;
+    QStringList wrongSizes;
+    for (const QString &language : languages()) {
+        for (const ScreenPictures::Picture &picture : ScreenPictures::All) {
+            const QString name = QString::fromLatin1(picture.name.data(), qsizetype(picture.name.size()));
+            const QImage image = draw(name, language);
+            if (image.size() != QSize(picture.width, picture.height))
+                wrongSizes.append(QStringLiteral("%1 (%2) drawn at %3 x %4, expected %5 x %6")
+                                      .arg(name, language)
+                                      .arg(image.width())
+                                      .arg(image.height())
+                                      .arg(picture.width)
+                                      .arg(picture.height));
+            images.append(image);
+        }
+    }
+    if (!wrongSizes.isEmpty())
+        return wrongSizes.join(QLatin1Char('\n'));
+
     for (const QString &language : languages()) {
         const QString folder = QDir(root).filePath(language);
         if (!QDir().mkpath(folder))
             return QStringLiteral("cannot create %1").arg(folder);
         for (const ScreenPictures::Picture &picture : ScreenPictures::All) {
             const QString name = QString::fromLatin1(picture.name.data(), qsizetype(picture.name.size()));
-            QImage image = draw(name, language);
-            // The size is checked before encoding, so a painter that draws at the wrong size fails
-            // the run instead of writing a file.
-            if (image.size() != QSize(picture.width, picture.height))
-                return QStringLiteral("%1 drawn at %2 x %3, expected %4 x %5")
-                    .arg(name)
-                    .arg(image.width())
-                    .arg(image.height())
-                    .arg(picture.width)
-                    .arg(picture.height);
+            // Both passes walk in the same order, so the first image left belongs to this name.
+            QImage image = images.takeFirst();
             if (image.hasAlphaChannel())
                 image = image.convertToFormat(QImage::Format_ARGB32);
             QByteArray png;
